The ordered-work tests are meant to cover chunks worked on by the helper thread, but their helper run can pass without that thread ever doing a chunk. The first test counts what the helper does, yet checks the count only for the run without a helper. The helper run should fail if the helper takes no chunk or if work gets the wrong worker number for its thread. An exception thrown on the helper thread also needs a case that does not depend on scheduling. A missing helper must produce a failure, not a hang.

The first test runs its body with `helper` false and then true, and the work increments `byHelper` whenever `worker == 1`. At the end the count is compared with 0, but only under `if (!helper)`. In the run where the count matters most, nothing looks at it. The comment above `Square` says that both threads take some chunks, and no check backs that up.

This matters because `OrderedWork` is built to finish even without a helper: while `Front()` waits for the front chunk, the calling thread works on chunks that nobody has started. The output is therefore identical whether the helper did half the chunks or none. Suppose `Add()` stopped starting the thread. Chunk 0 would then be squared by the caller, the sums would match, `byHelper` would stay 0 with `helper` true, and the test would pass.

Simply adding a check that `byHelper` is positive would be wrong, because scheduling decides who takes a chunk. On a loaded machine the caller could in principle take every chunk itself, and the test would fail with correct code. I need a point where only the helper can do the work. `FrontIfDone()` provides it, since it neither waits nor works. If the caller only polls that function, a finished chunk must have been done by the helper.

So I put that polling into a small function, `WaitForHelper`, which sleeps a millisecond between attempts and returns the chunk once it is done. It needs a limit, because a broken helper would otherwise turn a failing test into a hanging one. After 30 seconds it returns `nullptr`, and the test asserts on that. The limit is generous because it is only reached when something is wrong; a working helper ends the wait as soon as the chunk is finished.

In the first test I use this for chunk 0 only, and only when `helper` is true. The caller adds the chunk, waits for the helper to finish it, and takes it through the same `take` lambda as every other chunk, so `got` keeps its order. From chunk 1 on, the loop runs as it does today, with the caller free to join in, so the mixed case stays covered. With a working helper, `byHelper` is then at least 1 for certain, and the final check can demand that. With `helper` false it must still be 0.

The worker number deserves a check of its own, because callers may keep scratch state by that number. Today the test trusts it: if the helper were told 0, the test would not notice. I record the calling thread's id before creating `work` and compare it inside the lambda, expecting 0 on that thread and 1 on any other. Mismatches go into `misnumbered`, which is a `std::atomic<int>` because either thread may increment it. `byHelper` can stay a plain int: the helper writes it before marking the chunk finished under the mutex, and the test reads it after every chunk has been taken.

Exceptions have the same weakness. What the work throws on the helper has to be kept and thrown again by `Front()` in the caller's thread, and that path deserves a test where the throw certainly happens on the helper. The existing exception test, which ends by expecting `taken` to be 77, probably takes its chunks through `Front()`, so either thread may be the one that throws there. I leave it alone because that mix is worth keeping, and I add a separate test beside it.

The new test adds three chunks holding 0, 1 and 2 and takes them only through `WaitForHelper`, so the caller never does any work. Chunk 0 must come back with a sum of 0. Chunk 1 throws, and the wait must surface a `std::runtime_error` reading "chunk 1"; `thrower` must then be 1, which shows that the helper threw it. After that chunk is popped, chunk 2 must come back with 0 + 1 + 4 = 5. That last step shows that the helper survives an exception in the work and that the error stays with its own chunk.

`WaitForHelper` does not catch anything. `FrontIfDone()` hands a finished chunk over by calling `Front()`, so a stored exception passes straight through to the test, which is what the `try` block relies on. If the wait ran out instead, or the exception got lost, the call would return normally and `FAIL()` would report it. `thrower` is safe to read after the catch for the same reason as `byHelper`.

One consequence is that these tests now require the platform to provide a second thread. `OrderedWork` tolerates a failed thread start by leaving the work to the caller, so on such a machine the helper checks would fail after the 30 seconds. I accept that, since the helper run claims to test a helper. The comment on `Square` should also be softened to say that both threads usually take some chunks, because the size of the work alone cannot guarantee it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace edi::cii {
 namespace {
@@ -13,7 +17,7 @@
   std::vector<long long> in, out;
 };
 
-// Sums of squares up to each number: enough work per chunk that both threads take some.
+// Sums of squares up to each number: enough work per chunk that both threads usually take some.
 void Square(Numbers& c) {
   c.out.clear();
   for (long long n : c.in) {
@@ -23,11 +27,25 @@
   }
 }
 
+// The front chunk once the helper has done it; the caller does no work meanwhile. Null when
+// that takes too long, so that a missing helper fails the test instead of hanging it.
+Numbers* WaitForHelper(OrderedWork<Numbers>& work) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Numbers* done = work.FrontIfDone()) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
 TEST(OrderedWork, ChunksComeBackInOrderWithOrWithoutTheHelper) {
   for (bool helper : {false, true}) {
     SCOPED_TRACE(helper);
     int byHelper = 0;
-    OrderedWork<Numbers> work(3, helper, [&byHelper](Numbers& c, int worker) {
+    std::atomic<int> misnumbered{0};  // chunks whose worker number did not fit the thread
+    const std::thread::id caller = std::this_thread::get_id();
+    OrderedWork<Numbers> work(3, helper, [&](Numbers& c, int worker) {
+      if (worker != (std::this_thread::get_id() == caller ? 0 : 1)) ++misnumbered;
       Square(c);
       if (worker == 1) ++byHelper;  // only the helper thread counts here
     });
@@ -41,6 +59,11 @@
       c.in.clear();
       for (long long k = 0; k < 20; ++k) c.in.push_back((chunk * 37 + k * 11) % 2000);
       work.Add();
+      if (helper && chunk == 0) {  // one chunk that is certainly the helper's
+        Numbers* first = WaitForHelper(work);
+        ASSERT_NE(first, nullptr) << "the helper did not do the chunk";
+        take(*first);
+      }
       while (Numbers* done = work.FrontIfDone()) take(*done);
       if (work.Full()) take(work.Front());
     }
@@ -52,7 +75,12 @@
         ASSERT_EQ(got[static_cast<std::size_t>(chunk * 20 + k)], n * (n + 1) * (2 * n + 1) / 6) << chunk;
       }
     }
-    if (!helper) EXPECT_EQ(byHelper, 0);
+    EXPECT_EQ(misnumbered.load(), 0);
+    if (helper) {
+      EXPECT_GE(byHelper, 1);
+    } else {
+      EXPECT_EQ(byHelper, 0);
+    }
   }
 }
 
@@ -85,5 +113,35 @@
   }
 }
 
+TEST(OrderedWork, WhatTheHelperThrowsIsThrownAgainInTheCallersThread) {
+  int thrower = -1;
+  OrderedWork<Numbers> work(4, true, [&thrower](Numbers& c, int worker) {
+    if (c.in.at(0) == 1) {
+      thrower = worker;
+      throw std::runtime_error("chunk 1");
+    }
+    Square(c);
+  });
+  for (long long chunk = 0; chunk < 3; ++chunk) {
+    work.Back().in.assign(1, chunk);
+    work.Add();
+  }
+  Numbers* done = WaitForHelper(work);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->out.at(0), 0);
+  work.PopFront();
+  try {
+    WaitForHelper(work);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chunk 1");
+  }
+  EXPECT_EQ(thrower, 1);
+  work.PopFront();
+  done = WaitForHelper(work);  // the helper goes on after the exception
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->out.at(0), 5);
+}
+
 }  // namespace
 }  // namespace edi::cii
